The open-windows memory benchmarks spend effort on their own bookkeeping. Each benchmark function writes the complete set of sample recordings into a fresh temporary folder every time it runs, so the second benchmark and every repetition repeat work that is already done. Each reading of resident memory also goes through a file stream and growing strings, which allocate on the very heap being measured, right after it was trimmed. Please have the samples written at most once per process and the resident figure read without heap allocation. Figures keep their units, and the temporary folder must still be cleaned up.

There are two separate costs here, and both belong to the harness rather than to the windows or recordings under test. The first is the setup at the top of BM_ThirtyTwoSampleWindows and BM_ThirtyTwoSampleRecordings: each creates a QTemporaryDir and calls loggerSamples(dir), which runs SampleRecordings::writeAll and keeps the paths ending in ".vld". The second is residentMb(), which is called inside the measured loop.

The setup cost grows with every run. Google Benchmark calls a benchmark function again for each repetition, and the folder is a local variable, so it is deleted at the end of one call and filled again at the start of the next. A plain run of both benchmarks calls writeAll twice, and a run with --benchmark_repetitions=5 calls it ten times. writeAll generates synthetic readings and passes them through the program's own file writer, so each call is real work, and the files are probably equivalent every time. With the samples kept for the process, both runs call writeAll once.

The cost in residentMb() is smaller but sits in a worse place. It builds a std::ifstream, whose buffer comes from the heap, and then reads /proc/self/status line by line into a std::string. A line such as "VmRSS:" followed by a tab and "  204800 kB" is 18 characters long, which exceeds the 15 characters that libstdc++ stores inside the string object, so the string allocates too. In BM_ThirtyTwoSampleRecordings this happens directly after malloc_trim(0), so the act of measuring takes back heap memory that has just been released.

For the reading I use open, read and close with an 8192-byte array on the stack, then search the text through a std::string_view. I stay with /proc/self/status instead of moving to /proc/self/statm, because statm reports pages and the kernel may account for them slightly differently. Keeping the VmRSS field means the number has the same source and the same kilobyte unit as before. Giving the ifstream a buffer of my own would leave the string allocation and depend on how the library treats pubsetbuf, so plain system calls are the clearer choice.

The parsing has to give what the current code gives. For 204800 kB, std::stod yields 204800 and the division by 1024.0 yields 200, exactly kTargetMb. In the new version the search finds "\nVmRSS:", find_first_of moves to the first digit, std::from_chars reads 204800 and the same division yields 200. The leading newline in the search key preserves the rule that the name must start a line; VmRSS is never the first line of the file, so requiring a preceding newline loses nothing.

The failure cases still return 0. If the file cannot be opened, the function returns 0 at once. If the field is missing, find returns npos, and find_first_of starting from npos also returns npos, so one check covers both. The read loop continues until read returns zero or an error, which also handles short reads, and a full array ends it because a request for zero bytes returns zero. The status text is normally a couple of kilobytes, so 8192 bytes leaves ample room; only a process with an extremely long list of groups could push VmRSS past that.

For the samples I considered a function-local static, which would be shorter. Its destructor would run after main returns, when the QApplication is already gone, and I do not want to delete a folder through Qt during static destruction. Creating the samples eagerly in main would avoid that, but it would write files even when the user only lists the benchmarks. So a LoggerSamples object owns both the folder and the paths, a unique_ptr holds it, loggerSamples() creates it on first request, and main resets the pointer before it returns, while the application still exists.

Sharing the files between benchmarks is safe as long as they are only read. The recordings are loaded from these paths, and nothing in the benchmarks should save to them, though it is worth checking that opening a window does not write back. Since loggerSamples() now returns a reference to a list that lives until the end of main, both benchmarks can bind to it without copying.

One visible effect needs to be stated. Whichever benchmark runs first now bears the allocations made by writeAll, and a later one no longer repeats them, so the whole-process figures may shift slightly. That moves the numbers closer to what the windows and recordings themselves hold, and the unit stays megabytes.

The executable is its own check, so I would verify three things by hand. Running it with repetitions should leave no temporary folder behind, and filtering to either benchmark alone should still find samples, because creation happens on first request. Finally, the resident figure should agree with the VmRSS line of the same process at about the same moment.

@@ -12,11 +12,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,31 +28,57 @@
 constexpr int kWindows = 32;
 constexpr double kTargetMb = 200;
 
+// Read with plain system calls into the stack, so that taking the figure allocates nothing on the
+// heap that it measures.
 double residentMb()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    std::array<char, 8192> text;
+    std::size_t length = 0;
+    for (ssize_t got; (got = ::read(file, text.data() + length, text.size() - length)) > 0;)
+        length += static_cast<std::size_t>(got);
+    ::close(file);
+
+    const std::string_view status(text.data(), length);
+    const std::size_t digits = status.find_first_of("0123456789", status.find("\nVmRSS:"));
+    if (digits == std::string_view::npos)
+        return 0;
+    long kilobytes = 0;
+    std::from_chars(status.data() + digits, status.data() + status.size(), kilobytes);
+    return kilobytes / 1024.0;
 }
 
-// The sample recordings of the loggers with readings (not the interruption logger's).
-QStringList loggerSamples(const QTemporaryDir& dir)
+// The sample recordings of the loggers with readings (not the interruption logger's), and the
+// folder that holds them.
+struct LoggerSamples {
+    LoggerSamples()
+    {
+        for (const QString& path : SampleRecordings::writeAll(dir.path()))
+            if (path.endsWith(QStringLiteral(".vld")))
+                paths << path;
+    }
+
+    QTemporaryDir dir;
+    QStringList paths;
+};
+
+// Written for the first benchmark that asks and read by every later run; main() frees them.
+std::unique_ptr<LoggerSamples> writtenSamples;
+
+const QStringList& loggerSamples()
 {
-    QStringList samples;
-    for (const QString& path : SampleRecordings::writeAll(dir.path()))
-        if (path.endsWith(QStringLiteral(".vld")))
-            samples << path;
-    return samples;
+    if (!writtenSamples)
+        writtenSamples = std::make_unique<LoggerSamples>();
+    return writtenSamples->paths;
 }
 
 // The whole process's resident memory with all windows open (what the user's system sees), and
 // what each window adds above the process before the first one opened.
 void BM_ThirtyTwoSampleWindows(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QStringList samples = loggerSamples(dir);
+    const QStringList& samples = loggerSamples();
     for (auto _ : state) {
         QMdiArea area;
         area.resize(1920, 1080);
@@ -81,8 +111,7 @@
 // The same recordings loaded without windows: what the recording objects alone hold.
 void BM_ThirtyTwoSampleRecordings(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QStringList samples = loggerSamples(dir);
+    const QStringList& samples = loggerSamples();
     for (auto _ : state) {
         malloc_trim(0);
         const double before = residentMb();
@@ -108,5 +137,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    writtenSamples.reset();  // removes the folder while the application still exists
     return 0;
 }
